When the manager starts while its listening place for display units' registrations is taken, or its address is not up yet, it runs on without listening until somebody restarts it. Units then cannot register or be removed over the network, even after the place has become free.

The manager should take up listening by itself once the place can be had. It should try less often as time passes and say in the log that it will try again. `ConnectFrame` must still return true at once, and a listening place that the settings cannot supply stays a logged, final failure. `Listener()` may return a different object after a late success.

`ConnectFrame` ends by building a `RecordListener`, telling it the two record codes and the sender rule, and calling `Start` with the address and port from `m_road.listen`. `Start` returns false when it cannot bind, but the present line discards that result. The function then returns true, because the local channel works. So a failed bind leaves a warning in the log and a listener object that does not listen.

That state is permanent. `ConnectFrame` is meant to run when the main frame exists, and the program's main function calls it at start-up, so nothing calls `Start` a second time. A short-lived obstacle at that moment therefore costs the network registrations for the whole run. The plausible obstacles are another process that still holds the port, or a configured address whose interface comes up after the manager does. Both can go away by themselves, and that makes trying again worthwhile.

The other failure in the same place is different. When `m_road.listenError` is not empty, the settings gave an address or port that could not be read, and there is no place to try. Waiting does not repair a wrong setting, and the road keeps the error it was built with. That branch keeps its message and does not start any retry.

The simplest repair would be to call `Start` in a loop inside `ConnectFrame`, but that would hold up the GUI thread while the main window is coming up. Returning false would also be wrong: for the caller, false means that the channel could not be opened, and here the channel is open. A timer on the GUI thread fits better, since the class already uses a `QTimer` for its delayed reload. `ConnectFrame` then returns true as promptly as it does now.

The delay needs some thought, because `Start` logs a warning each time it fails. A fixed short interval would fill the log on a machine where another program owns the port for good. I start with 5 seconds and double the delay after each failed try, up to 5 minutes. The delays are then 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from there on. A brief obstacle is overcome quickly, while a lasting one costs one warning every five minutes.

Each later try could call `Start` again on the listener that failed. The declaration says that `Accept` and `SetSenderRule` come before `Start`, but it does not say whether an object whose `Start` failed can be started again. I would rather not depend on that, so each try builds a fresh listener. This means that the set-up has to exist once and serve both the first try and the later ones, and `MakeUnitListener` is that one place. It keeps the same codes, sizes, user messages, window class and sender rule, so a listener that starts late takes exactly the same records as one that starts at once.

The fresh listener replaces `m_listener` only after its `Start` has returned true. Until then `Listener()` keeps returning the object that failed first, and that object truthfully reports that it is not listening. After a late success `Listener()` returns another object, so code that stored the earlier pointer would hold a stale one. That can only happen after a failed first start. A caller that asks `Listener()` each time is safe, and the accessor never becomes null through a retry.

Take port 7500 on all addresses, held by another process that lets go 12 seconds after the manager starts. Under the present lines `Start` returns false, the result is ignored, and the listener is still idle an hour later. Under the new lines the first try fails in the same way, and a timer is set for 5 seconds. The try at about 5 seconds fails, the next one comes 10 seconds after it, at about 15 seconds, and it finds the port free. `m_listener` then holds the new object and the timer is deleted.

For the second example the port is free from the beginning. `Start` returns true on the first call, so the condition for the retry is false and no timer is made. The listener is the one built in `ConnectFrame`, as it is today. The ordinary start therefore gains no extra object, no log line and no later activity.

The retry timer is single-shot, and it is started again only after a try has failed and the next interval has been set. Two tries can therefore never overlap. The timer is a child of the `UnitDialogs` object and fires on the GUI thread, where `ConnectFrame` makes it, so the replacement of `m_listener` needs no lock as long as others also reach that member from the GUI thread. The listener's own threads work with their own object and do not read this pointer.

Destruction needs one more step. The destructor body closes the channel and stops the listener, but child objects go only later, in the `QObject` base destructor, after the members are already destroyed. If anything processed events in that interval, a due retry could touch a destroyed `m_listener`. I do not know that a member's destructor does so, but stopping the timer first rules the case out. The class declaration stays as it is, so the destructor finds the timer by its object name. The reload timer gets no such name and cannot be mistaken for it.

The order of the other two steps in the destructor must stay: the channel closes before the listener stops, so that a hand-over under way ends at once. The comment there says that the channel comes first, which is no longer literally true when the retry is stopped before it. I reword it to say that the channel goes before the listener. The overview at the top of the file also gets a sentence about the repeated tries.

The log should make the situation clear to whoever reads it. `Start` already gives the reason of the failure, and I add one warning after the first failed try, which says that the manager tries again and after how many seconds. Later failures show only the warning from `Start`, and a success shows the listener's own line about where it listens.

A test should occupy a port on the loopback address, set `listen` to that place and check that `ConnectFrame` returns true while `Listener()->IsListening()` is false. It then frees the port, runs the event loop for somewhat more than 5 seconds and expects `IsListening()` on a freshly fetched `Listener()`. A register record sent from the unit's own address should then reach `RegisterUnit`, which shows that the late listener has its routes and sender rule. Two further cases belong beside it: a road with `listenError` set never starts to listen, and a `UnitDialogs` destroyed while a retry is waiting ends cleanly.

@@ -4,7 +4,8 @@
  * road, plus the unit list loaded from the database where the dialog needs one, and turns the
  * dialog's exit code into a DialogResult. ConnectFrame must run once the main frame exists: it
  * points the frame's registration hook at RegisterUnit, opens the local channel that passes
- * register and remove records to the frame, and starts the network listener. RegisterUnit merges
+ * register and remove records to the frame, and starts the network listener. When the listening
+ * place cannot be had, further tries follow at growing intervals until one succeeds. RegisterUnit merges
  * the requests for one address in m_pending, writes each on the worker thread and then, on the GUI
  * thread, starts one delayed reload of the unit tab.
  */
@@ -26,7 +27,20 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A listening place that cannot be had at start-up (its port is taken, its address is not up yet) is
+// tried again: first after kFirstListenRetry_ms, then after twice the delay before, and never less
+// often than every kLongestListenRetry_ms. Each failed try logs a warning, so the delay grows.
+constexpr int kFirstListenRetry_ms = 5000;
+constexpr int kLongestListenRetry_ms = 300000;
+// The object name of the timer of these tries, by which the destructor finds it.
+constexpr const char* kListenRetryTimer = "unitListenRetry";
 
 // Accepted becomes Ok and Rejected becomes Cancel; any other exit code becomes Other.
 DialogResult Result(int code)
@@ -97,7 +111,11 @@
 
 UnitDialogs::~UnitDialogs()
 {
-    // The channel first: a hand-over under way then ends at once.
+    // No further try to listen from here on. The timer is a child and outlives the members, so it
+    // must not fire any more once they go.
+    if (QTimer* retry = findChild<QTimer*>(QString::fromLatin1(kListenRetryTimer)))
+        retry->stop();
+    // The channel before the listener: a hand-over under way then ends at once.
     if (m_channel)
         m_channel->Close();
     // The listener exists only when the channel opened. The channel exists once ConnectFrame got
@@ -115,6 +133,36 @@
     if (address != peer)
         return "it names the address \"" + PrintableText(address) + "\", not its sender's";
     return {};
+}
+
+// A listener for units' registrations and removals, ready for its Start. Every try to listen takes a
+// new one, so none depends on what a failed Start left behind.
+std::unique_ptr<RecordListener> MakeUnitListener()
+{
+    auto listener = std::make_unique<RecordListener>("display units' registrations", UnitDialogs::kFrameClass);
+    listener->Accept(CMD_UNIT_REGISTER, ShortCommandRecordSize, UnitDialogs::kUnitRegister);
+    listener->Accept(CMD_UNIT_UNREGISTER, ShortCommandRecordSize, UnitDialogs::kUnitRemove);
+    listener->SetSenderRule(UnitSpeaksForItself);
+    return listener;
+}
+
+// Calls `listen` on the thread of `owner` after growing delays until it returns true, or until
+// `owner` goes.
+void ListenLater(QObject* owner, std::function<bool()> listen)
+{
+    auto* retry = new QTimer(owner);
+    retry->setObjectName(QString::fromLatin1(kListenRetryTimer));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstListenRetry_ms);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, listen = std::move(listen)] {
+        if (listen()) {
+            retry->deleteLater();
+            return;
+        }
+        retry->setInterval(std::min(retry->interval() * 2, kLongestListenRetry_ms));
+        retry->start();
+    });
+    retry->start();
 }
 
 } // namespace
@@ -147,17 +195,27 @@
         return false;
     // Made only after the channel opened, because the listener hands its records on to that
     // channel.
-    m_listener = std::make_unique<RecordListener>("display units' registrations", kFrameClass);
-    m_listener->Accept(CMD_UNIT_REGISTER, ShortCommandRecordSize, kUnitRegister);
-    m_listener->Accept(CMD_UNIT_UNREGISTER, ShortCommandRecordSize, kUnitRemove);
-    m_listener->SetSenderRule(UnitSpeaksForItself);
-    // A listening place the settings could not supply is logged and skipped, and ConnectFrame
-    // still returns true because the channel works.
-    if (!m_road.listenError.empty())
+    m_listener = MakeUnitListener();
+    // A listening place the settings could not supply is logged and skipped; waiting would not mend
+    // it. One that cannot be had now is tried again later. ConnectFrame returns true in both cases
+    // because the channel works.
+    if (!m_road.listenError.empty()) {
         qWarning("cannot listen for display units' registrations: %s - the program runs on without them",
                  m_road.listenError.c_str());
-    else
-        m_listener->Start(m_road.listen.address, m_road.listen.port);
+    } else if (!m_listener->Start(m_road.listen.address, m_road.listen.port)) {
+        // Start has logged the reason.
+        qWarning("display units cannot register over the network yet - trying again in %d s, then less often",
+                 kFirstListenRetry_ms / 1000);
+        ListenLater(this, [this] {
+            auto next = MakeUnitListener();
+            if (!next->Start(m_road.listen.address, m_road.listen.port))
+                return false;
+            // Only a listener that listens takes the place of the first one, so Listener() is never
+            // null in between.
+            m_listener = std::move(next);
+            return true;
+        });
+    }
     return true;
 }
 
